In `YQSnsBinder::bind`, the callback given to `bindSnsId` decides whether the answer is a sign-in, signs the user in, chooses the failure text and closes the overlay, all inside the last argument of a long call. The rule that the sign-in must happen even without an overlay rests only on where one `if (!hud) return;` stands. Please restructure this so that judging the answer and closing the overlay can be read and changed separately. Sign-in behaviour, failure texts, their precedence and the overlay's timing must all stay exactly as they are.

The callback passed to `bindSnsId` does two jobs that have little to do with each other. First it judges the answer: a message or a null reply is a failure, an accepted reply runs a `YQSignInSuccess` row, and any other reply ends in the caller's `failureText`. Then it deals with the overlay: it switches it to text mode when there is something to say, and hides it after `kOverlayTime`. The local optional `shown` carries the result from the first job to the second.

The awkward part is what holds the two jobs together. `if (!hud) return;` stands after the branch that calls `YQSignInSuccess::run`, and that position is what lets a sign-in go through when there is no overlay. Nothing in the callback says so. Someone tidying it could move the null check to the top, where such checks usually go, and an accepted reply would then be dropped silently whenever `hud` is null, which is probably the case when the application has no key window.

I want to split the callback along that line into two file-local functions. `signInOrFailure` takes the reply, the message, `newAccount` and `failureText`. It either runs the row and returns nothing, or returns the text for the user. `finishOverlay` takes the overlay and that optional text, and it is the only one of the two that knows the overlay may be null. The callback becomes a single nested call. Because the argument has to be evaluated before `finishOverlay` starts, the sign-in still happens before the overlay is touched, and it happens whether or not there is an overlay.

I considered private member functions, but they would have to be declared in the class, and neither job needs anything from the object: `api_` plays no part once the answer is there. Free functions in the existing anonymous namespace keep the public side of `YQSnsBinder` as it is. I also considered a small class wrapping the overlay, including its creation. That would move more code without making the judging of the answer any clearer, so creating the overlay stays in `bind`.

The choice between `outsideNewAccount()` and `outsideBindExisting()` belongs with the sign-in, so it moves into `signInOrFailure`. Today `bind` picks the row before the request goes out, and the callback captures a copy of the whole `Variant`, with its list of steps. In the new form the callback captures only the bool `newAccount`, and the row is looked up when the reply is accepted. Both functions return a const reference to a predefined row, so the same steps should run. The bool and `failureText` are still captured by value, because the `request` reference may no longer be valid when the answer arrives.

Two answers show that the results hold. For the reply `{"user_id": 7, "token": ""}` without a message, the present code passes the first test, finds the reply not accepted and sets `shown` to `failureText`. The new code passes the same first test, returns `failureText` at the `isAccepted` check, and the overlay shows it. For a null reply without a message, `message.value_or` gives "额，服务器忙~~" both before and after. If a message comes together with a usable reply, the message still wins, because that test stays first, and no sign-in runs.

The comment at the top of the file describes the answer as one step that runs a row or replaces the overlay's text. It should name the two steps and say outright that the sign-in does not depend on the overlay, since that is the rule most easily broken. The two screens that call `bind` pass the same account and `Request` as before, so nothing changes for them.

Tests should pin down the behaviour rather than the new functions, which are local to the file. The most valuable case is an accepted reply with no key window, where the token and user id must still be saved. Beside it I would check that a rejected reply shows `failureText`, that a null reply without a message shows the busy text, and that the overlay begins to hide 1.5 s after either kind of answer.

@@ -2,8 +2,9 @@
  * Turns an outside account into one service request, and the answer into either a sign-in or a
  * text on the overlay. The account is first reduced to a type and an identifier through
  * YQSnsPlatform; a failure there ends the call before any overlay or request exists. The answer
- * then runs the YQSignInSuccess row picked by newAccount, or its failure text replaces the
- * overlay's.
+ * then goes to signInOrFailure, which runs the YQSignInSuccess row picked by newAccount or gives
+ * a failure text; finishOverlay puts that text on the overlay and hides it. The sign-in does not
+ * depend on the overlay: without a key window there is none, and the row runs all the same.
  */
 #include "account/YQSnsBinder.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr double kOverlayTime = 1.5;
+
+// Signs the user in and returns nothing, or returns the text that tells why there is no sign-in.
+std::optional<std::string> signInOrFailure(const json& reply,
+                                           const std::optional<std::string>& message,
+                                           bool newAccount, const std::string& failureText) {
+  // A message or a null reply counts as failure before the reply is looked at. A reply such as
+  // {"user_id": 7, "token": ""} gets past this test, is not accepted, and ends in failureText.
+  if (message || reply.is_null()) return message.value_or("额，服务器忙~~");
+  if (!YQSignInSuccess::isAccepted(reply)) return failureText;
+  YQSignInSuccess::run(newAccount ? YQSignInSuccess::outsideNewAccount()
+                                  : YQSignInSuccess::outsideBindExisting(),
+                       reply);
+  return std::nullopt;
+}
+
+// Hides the overlay, if there is one, after kOverlayTime; a failure text replaces its own first.
+void finishOverlay(const std::shared_ptr<platform::ProgressHUD>& hud,
+                   const std::optional<std::string>& failure) {
+  if (!hud) return;
+  if (failure) {
+    hud->setMode(platform::ProgressHUDMode::Text);
+    hud->label()->setText(*failure);
+  }
+  hud->hideAnimated(true, kOverlayTime);
+}
 }
 
 // Defined here, as is the destructor, because the unique_ptr in api_ needs the complete YQUserApi
@@ -45,29 +71,11 @@
   // An empty name becomes nullopt, so "" and a missing name reach bindSnsId alike.
   const std::optional<std::string> userName =
       YQTool::isEmptyString(request.userName) ? std::nullopt : request.userName;
-  const auto& variant = request.newAccount ? YQSignInSuccess::outsideNewAccount()
-                                           : YQSignInSuccess::outsideBindExisting();
   api_->bindSnsId(identity->identifier, identity->type, request.bindType, request.accountType,
                   request.account.value_or(""), request.password.value_or(""), userName,
                   account->iconURL,
-                  [hud, variant, failureText = request.failureText](
+                  [hud, newAccount = request.newAccount, failureText = request.failureText](
                       const json& reply, const std::optional<std::string>& message) {
-                    std::optional<std::string> shown;
-                    // A message or a null reply counts as failure before the reply is looked at. A
-                    // reply such as {"user_id": 7, "token": ""} gets past this test, is not
-                    // accepted, and ends in failureText.
-                    if (message || reply.is_null()) {
-                      shown = message.value_or("额，服务器忙~~");
-                    } else if (YQSignInSuccess::isAccepted(reply)) {
-                      YQSignInSuccess::run(variant, reply);
-                    } else {
-                      shown = failureText;
-                    }
-                    if (!hud) return;
-                    if (shown) {
-                      hud->setMode(platform::ProgressHUDMode::Text);
-                      hud->label()->setText(*shown);
-                    }
-                    hud->hideAnimated(true, kOverlayTime);
+                    finishOverlay(hud, signInOrFailure(reply, message, newAccount, failureText));
                   });
 }
